CNoteFeed limits how many copies may wait for a worker, but not how much memory they use. When a notebook's pages are already loaded and large, the feed keeps copying slice after slice, and hundreds of megabytes can pile up in front of a busy worker. The feed should also hold back by the amount of page content its copies still keep in memory, across the feeds running at once, and a slice should not overshoot its own byte limit unless a single page is larger than that limit. Feeding must still always finish, with every position reported once and in order.

Slice decides whether to copy more notes from one number, the backlog that m_fnBacklog returns. It waits only when that number is greater than kAhead / 2, which is 256. The backlog counts pieces of work and says nothing about how large the copies behind them are. A copy of a short text note and a copy of a page of several megabytes count the same.

There is a byte limit, but it belongs to a single slice. nBytes starts at 0 on every call, and the loop ends once it reaches kSliceBytes, which is 8 MiB. The timer interval is 0 while the worker is not considered behind, so the next slice follows on the next turn of the event loop and gets another 8 MiB. Nothing carries over from one slice to the next.

Take loaded pages of 1 MiB each and a worker that is stuck on its first page. Under the present lines each slice copies 8 pages. After 32 slices the backlog is 256, which is not greater than 256, so one more slice runs and about 264 MiB of copies exist. Under the new lines the first slice leaves 8 MiB held, which is not above the threshold, and the second brings it to 16 MiB. The feed then looks again every 20 ms until no more than 8 MiB is held.

The loop also overshoots its own limit, because it tests nBytes before a copy and adds the size afterwards. With loaded pages of 3 MiB, the test sees 0, 3 and 6 MiB, so three pages are copied and the slice comes to 9 MiB. If the size is asked before the copy is made, the slice stops after two pages at 6 MiB, and the third page opens the next slice. This matters for the overall limit too, because that limit is only firm if a slice's contribution is.

To know what is held I need to know when a copy goes away, and that happens in the worker's code, not here. One option is to remember the sizes of recent copies and take the last nBacklog of them as the waiting ones. That assumes every call of the take callback posts exactly one piece of work, which an owner that skips a note would break. The estimate would then miss an older, larger page that still waits.

The copy itself can do the accounting. CNote has a virtual destructor, and the take callback receives a std::unique_ptr<CNote>, so the feed can hand over an object of a derived class, CFeedCopy. It adds its loaded bytes to a counter when it is built and takes the same number back when it is destroyed. This stays right whether the owner runs the work, drops it, or turns the pointer into a shared one, and the callback's signature does not change. The number is stored in the copy, so reading further content into it later cannot unbalance the counter.

The counter is one atomic for the whole file rather than one per feed. The text search and the search index each run a feed, and they draw on the same memory, so a shared figure is the one worth limiting. It also avoids a new member in CNoteFeed, whose declaration other code includes. It has to be atomic because copies are built on the window's thread but are usually destroyed on a worker's thread. Relaxed ordering is enough, since the value only guides pacing and protects no other data.

A shared counter brings a risk of stalling: one feed could wait for bytes that belong to another, or for copies that an owner decided to keep. MustWait therefore applies the byte rule only when nBacklog is greater than 0. If the feed's own worker has nothing to do, waiting gains nothing and the slice goes ahead as it does today. A feed without an m_fnBacklog gets 0 and is never held back by bytes either. In those cases the total can exceed the limit, which I prefer to a feed that never reaches m_fnDone.

I set kHeldBytes to two slices, 16 MiB, and hold back while more than kHeldBytes minus kSliceBytes is out. A slice that starts behind a busy worker therefore always has its full 8 MiB available and cannot push the total past 16 MiB, apart from a single page larger than a slice. The remaining 8 MiB should probably keep a worker occupied longer than the 20 ms until the next look, so the text extraction should not starve.

The oversized page needs care. If HasRoom refused everything that does not fit, a loaded page of 10 MiB would be refused by every slice and the feed would never get past it. It therefore accepts any size while the slice has copied no bytes yet. Such a page goes out, the next note no longer fits because 10 MiB already exceeds the limit, and the loop breaks. The following slices wait until the worker has let the page go.

Content that still sits in the notebook's file counts as 0 in both places. CopyBytes returns 0 for a note whose content is not loaded, and CFeedCopy counts only if its own content is loaded. That agrees with the present rule that such bytes are read by the worker. Because the worker runs its work one piece at a time, it probably has only one of those pages in memory at once. One small difference follows: a slice that stands at exactly 8 MiB can still pass on notes that bring no loaded bytes, where the present loop stops.

CopyForSearch creates its own CNote, so the feed cannot use it for a derived object. I move its body into FillCopy, which fills a note that already exists, and both CopyForSearch and CFeedCopy call it. The type, content and mark are still read under one hold of m_dataLock. The test for searchable types moves into TakesContentLocked, so that the size asked beforehand and the copy made afterwards follow the same rule. Between those two steps a download worker may change the note, which is harmless because the budget is charged with what the copy really holds.

The other limits keep their meaning. The number of copies per slice is still kAhead - nBacklog, and the clock is still read after every 64 notes against an 8 ms deadline. I put them into CSliceBudget together with the byte limit, so the loop asks one object whether there is room. Notes that have left the notebook still go out as a null note with mark 0 and cost one place and no bytes. Breaking out before m_fnTake leaves m_nNext untouched, so the refused note is the first one of the next slice and no position is skipped or repeated.

A test should feed loaded 1 MiB pages to a callback that keeps the copies and reports them as backlog, and check that no more than 16 are out until some are released. Releasing them must let the feed run on to m_fnDone with each position seen once and in order. A second case should use 3 MiB pages and expect two per slice, and a third should put one page larger than 8 MiB among small ones and check that it arrives. A last case should keep every copy while reporting a backlog of 0 and check that the feed still finishes.

@@ -2,7 +2,9 @@
  * Hands a notebook's notes to background work without letting that work hold live notes. CNoteList
  * rebuilds its vector and set of notes only when the document's change count moves. CNoteFeed runs
  * on a timer on the window's thread and walks its own list of notes. It checks each note against
- * that set and passes copies made by CopyForSearch, each with a ContentMark, to the take callback.
+ * that set and passes copies of what a search reads, each with a ContentMark, to the take callback.
+ * It holds back while too many copies wait for the worker, or while the copies still in use hold
+ * too much content; each copy counts its own bytes for as long as it exists.
  * CWorkThread is a single thread that runs a queue of posted functions, and Pending and Drain let
  * a caller measure it and wait for it.
  */
@@ -13,6 +15,7 @@
 #include "document/Records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace notefeed {
@@ -71,19 +74,26 @@
     for (size_t k = n > 32 ? n - 32 : n; k < n; ++k) mix(bytes[k]);
     return h;
 }
-}  // namespace
-
-std::unique_ptr<CNote> CopyForSearch(const CNote& note, uint64_t* pMark) {
-    auto pCopy = std::make_unique<CNote>();
-    pCopy->m_strName = note.m_strName;
-    pCopy->m_nID = note.m_nID;
+
+// Whether a copy takes the note's content along: only what has text to search is worth its bytes.
+bool TakesContentLocked(const CNote& note) { return notetext::HasSearchableText(note.m_strExt); }
+
+// Fills a new, empty note with what a search reads of `note`.
+void FillCopy(const CNote& note, CNote& copy, uint64_t* pMark) {
+    copy.m_strName = note.m_strName;
+    copy.m_nID = note.m_nID;
     // Type, content and mark are read under one hold of the data lock, so the mark describes
     // exactly the copied content.
     std::lock_guard<std::mutex> lock(note.m_dataLock);
-    pCopy->m_strExt = note.m_strExt;
-    // Only what has text to search is worth its bytes.
-    if (notetext::HasSearchableText(note.m_strExt)) note.CopyContentTo(*pCopy);
+    copy.m_strExt = note.m_strExt;
+    if (TakesContentLocked(note)) note.CopyContentTo(copy);
     if (pMark) *pMark = ContentMarkLocked(note);
+}
+}  // namespace
+
+std::unique_ptr<CNote> CopyForSearch(const CNote& note, uint64_t* pMark) {
+    auto pCopy = std::make_unique<CNote>();
+    FillCopy(note, *pCopy, pMark);
     return pCopy;
 }
 
@@ -198,6 +208,77 @@
 
 // ---------------------------------------------------------------- CNoteFeed
 
+namespace {
+
+// The content held in memory by the copies of all feeds: a search and the index draw on the same
+// memory. It grows on the window's thread and shrinks on whichever thread lets a copy go.
+std::atomic<size_t> g_nHeldBytes{0};
+
+// How much the copies may hold while a worker is busy with them: one slice to work on while the
+// next one is made.
+constexpr size_t kHeldBytes = 2 * CNoteFeed::kSliceBytes;
+
+// A copy that counts in g_nHeldBytes for as long as it exists, whatever its owner does with it.
+// Bytes still in the file are not counted: the worker reads them when it gets there.
+class CFeedCopy : public CNote {
+public:
+    CFeedCopy(const CNote& note, uint64_t* pMark) {
+        notefeed::FillCopy(note, *this, pMark);
+        if (IsContentLoaded()) m_nBytes = static_cast<size_t>(ContentSize());
+        g_nHeldBytes.fetch_add(m_nBytes, std::memory_order_relaxed);
+    }
+    ~CFeedCopy() override { g_nHeldBytes.fetch_sub(m_nBytes, std::memory_order_relaxed); }
+
+    size_t HeldBytes() const { return m_nBytes; }
+
+private:
+    size_t m_nBytes = 0;  // as counted, even if the content is read in later
+};
+
+// What a copy of the note would add to g_nHeldBytes, without making it.
+size_t CopyBytes(const CNote& note) {
+    std::lock_guard<std::mutex> lock(note.m_dataLock);
+    if (!notefeed::TakesContentLocked(note) || !note.IsContentLoaded()) return 0;
+    return static_cast<size_t>(note.ContentSize());
+}
+
+// Whether the next slice has to wait for the worker.
+bool MustWait(size_t nBacklog) {
+    // A slice is worth its walk over the notebook only when it can copy a
+    // good share of what the worker may hold.
+    if (nBacklog > CNoteFeed::kAhead / 2) return true;
+    // An idle worker is always fed: the bytes are then another feed's, or kept by the owner, and
+    // waiting for them might never end.
+    return nBacklog > 0 && g_nHeldBytes.load(std::memory_order_relaxed) > kHeldBytes - CNoteFeed::kSliceBytes;
+}
+
+// What one slice may do: a number of notes, kSliceBytes of content and about 8 ms.
+class CSliceBudget {
+public:
+    explicit CSliceBudget(size_t nNotes)
+        : m_nNotes(nNotes), m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(8)) {}
+
+    // A page larger than a whole slice goes when the slice has copied no bytes yet; otherwise no
+    // slice would ever take it.
+    bool HasRoom(size_t nBytes) const {
+        return m_nTaken < m_nNotes && (m_nBytes == 0 || m_nBytes + nBytes <= CNoteFeed::kSliceBytes);
+    }
+    void Spend(size_t nBytes) {
+        ++m_nTaken;
+        m_nBytes += nBytes;
+    }
+    // The clock is read every 64 notes, so a slice ends after about 8 ms even when room remains.
+    bool IsTimeUp() const { return (m_nTaken & 63) == 0 && std::chrono::steady_clock::now() > m_until; }
+
+private:
+    size_t m_nNotes;
+    size_t m_nTaken = 0;
+    size_t m_nBytes = 0;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+}  // namespace
+
 CNoteFeed::CNoteFeed(CNoteList& list, std::vector<CNote*> notes, TakeFn fnTake, std::function<size_t()> fnBacklog,
                      std::function<void()> fnDone, QObject* pParent)
     : QObject(pParent),
@@ -221,9 +302,7 @@
 
 void CNoteFeed::Slice() {
     const size_t nBacklog = m_fnBacklog ? m_fnBacklog() : 0;
-    // A slice is worth its walk over the notebook only when it can copy a
-    // good share of what the worker may hold.
-    if (nBacklog > kAhead / 2 && m_nNext < m_notes.size()) {
+    if (MustWait(nBacklog) && m_nNext < m_notes.size()) {
         // The worker is behind: look again shortly instead of spinning.
         m_timer.setInterval(20);
         return;
@@ -233,27 +312,22 @@
         // Any note may have gone since the last slice: only notes still in
         // the notebook are read.
         const auto& live = m_list.Live();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
-        size_t nBytes = 0, nTaken = 0;
         // The backlog is at most 256 here, so kAhead - nBacklog cannot wrap; with a backlog of
-        // 100, up to 412 copies are made, or fewer once loaded content reaches 8 MiB.
-        while (m_nNext < m_notes.size() && nTaken < kAhead - nBacklog && nBytes < kSliceBytes) {
+        // 100, up to 412 notes are passed on, or fewer when loaded content fills the slice.
+        CSliceBudget budget(kAhead - nBacklog);
+        while (m_nNext < m_notes.size()) {
             CNote* pNote = m_notes[m_nNext];
-            std::unique_ptr<CNote> pCopy;
+            const bool bLive = live.count(pNote) != 0;
+            // Asked before copying: a note that does not fit is the next slice's first.
+            if (!budget.HasRoom(bLive ? CopyBytes(*pNote) : 0)) break;
+            std::unique_ptr<CFeedCopy> pCopy;
             uint64_t nMark = 0;
-            const bool bLive = live.count(pNote) != 0;
-            if (bLive) {
-                pCopy = notefeed::CopyForSearch(*pNote, &nMark);
-                // Bytes still in the file are read by the worker.
-                if (pCopy->IsContentLoaded()) nBytes += pCopy->ContentSize();
-            }
+            if (bLive) pCopy = std::make_unique<CFeedCopy>(*pNote, &nMark);
+            budget.Spend(pCopy ? pCopy->HeldBytes() : 0);
             // A note that has gone is passed as a null note, a null copy and mark 0, so every
             // position is still reported exactly once.
             m_fnTake(m_nNext++, bLive ? pNote : nullptr, nMark, std::move(pCopy));
-            ++nTaken;
-            // The clock is read every 64 copies, so a slice ends after about 8 ms even when room
-            // remains.
-            if ((nTaken & 63) == 0 && std::chrono::steady_clock::now() > until) break;
+            if (budget.IsTimeUp()) break;
         }
     }
     // The timer stops before fnDone runs, so no further slice follows the last note.
